The window tests check the unsaved-changes marker for one changed kind that is then saved, and of the other kinds' tabs they look only at the satellites. Please also cover two kinds changed at once, where the title must stay marked until neither has unsaved changes. Cover a change that is marked without the "changed" text, and another file opened over unsaved changes and answered with Cancel or No. The tabs of all kinds should be checked while one is changed, and a language change should be shown to keep the red status. A wrong marker can cost users their work.

The marker test opens a cables file, calls `markChanged(Kind::Cable, true)` and then looks at the title, the two status bars and the kinds' tabs. Later it saves and expects everything to be unmarked again. That is a good path through the feature, but it is only one path: one changed kind, marked with the "changed" text and settled by a save.

The title is where this matters most. The marker belongs to each kind, while the "*" stands for all four kinds together, and `Document::anyChanged` is documented as whether any kind holds unsaved changes. With a single changed kind, a title that simply followed the kind last saved would pass the present checks. A user with edits in two kinds would then save one, see a clean title and could believe that nothing is left to save.

The tab check has a similar gap. The loop over `PageComment`, `PageDevice` and `PageTrans` demands red for `Kind::Cable` and not red for `Kind::Satellite`. If marking the cables also coloured the tab of `Kind::Terrestrial` or `Kind::Atsc`, the loop would still pass. I want the check to run over `kAllKinds`, so that exactly one kind is red on exactly three page controls.

The new cases need the same question about tabs several times, and the test already spells out the three `findChild` calls in two places. I therefore put the question into a helper, `redTabs`, which returns the objectNames of the page controls where a kind's tab is red. `kKindTabs` holds the three names, so a marked kind compares equal to `kKindTabs` and an unmarked kind compares equal to an empty `QStringList`.

I considered returning a plain count, with 3 for marked and 0 for unmarked. A list of names is better when something breaks. If the transponder page missed the colour, a count would only be 2 instead of 3, whereas the list itself holds `PageComment` and `PageDevice` without `PageTrans`. The present loop compares colours, so its failure output does not say which of the three controls was wrong.

Nothing is loosened by the switch. In the first loop, the cable tab must be red on all three controls and the satellite tab on none, and both conditions follow from the comparison over `kAllKinds`. In the second loop, the cable tab must not be red on any of the three after the save, which is the same as `redTabs(w, Kind::Cable)` being empty.

For two changed kinds, I open the cables file and mark both `Kind::Satellite` and `Kind::Cable`. The title must be "*" plus the caption, with one "*" and not two. After the cables are saved through `actXmlSave`, the cable tabs are plain, but the title must still start with "*", the satellite tabs must still be red and the satellite file status must still be the `sbMainChange` text. A title that followed only the kind just saved gives the bare caption at this point and fails.

The second kind is settled with `Document::fileSaved` and not with a second trip through the save command. The window draws from the document, so this is enough to see the title lose its "*". It also keeps the case about the marker: a real save of a second kind would need that kind's file loaded, and the document's encoding follows the file read last, so the save could bring up the question about characters that the encoding cannot hold. That question has nothing to do with the title.

`markChanged` takes a second argument, and the present marker test only passes true. With false, the document sets the marker but keeps the status text. For a file opened from `cables.xml`, the last panel of both bars should therefore still read the `sbMainOpenFile` text followed by the path, now in red. With true, the same panels read the `sbMainChange` text. The new case pins the false form on the entry bar, the transponder bar, the title and the tabs, because an implementation that tied the colour to the text would show this state in black.

The other way out of the changed state is to open another file of the same kind. The file chain offers to save unsaved data first, and the answer decides what happens to the marker. On Cancel the document must stay as it was, so the title keeps its "*", the tabs stay red and the status keeps the `sbMainChange` text. On No the second file is loaded, so the marker goes, and the status becomes the `sbMainOpenFile` text plus the path of `other-cables.xml`, in black.

I run both answers in one test, Cancel first, because the state after Cancel is exactly the starting point for No. After each open I check `scriptUsedUp()`. Without that, an open that never asked would leave the answer in the queue, and the failure would only appear as a marker mismatch or when the fixture goes. With it, the test says directly that the question was not asked. The Yes answer leads into the save dialog, which is a longer path of its own, so I leave it out of this case.

The language test has a comment that promises the path and the colour are kept. For the satellites it does compare the colour, with black, but for the changed terrestrial kind it only checks the text and `isChanged()`. I add a comparison of `fileStatusColor()` with red next to it. After the switch back to English, only the satellite status is compared today, so I also expect the terrestrial status to read the `sbMainChange` text of the catalogue then in force.

For the expected texts in the new cases I use `msg(...)` with the catalogue entry, as the marker test does, and not literal English strings. These cases are about which status is shown and in which colour, not about its wording. The literal "Opened file: " in the language test stays, because that check is about the wording after the return to English.

Only test code is affected, and the cases stand on what the document and the pages state about themselves: red while there are unsaved changes, a status text that may be kept, and no change after Cancel. I rely on the cables file used by the marker test for all three new cases, so no additional test data is needed. What remains to be confirmed by running them is probably only that the question on opening appears exactly once per open, which the `scriptUsedUp()` checks and the fixture's own script check both cover.

@@ -27,6 +27,20 @@
     return QString::fromStdString(document.tables().data(kind).entries.at(row).texts[kNameSlot]);
 }
 
+// The page controls that have a tab for each kind, by objectName.
+const QStringList kKindTabs = {"PageComment", "PageDevice", "PageTrans"};
+
+// Those of them where the kind's tab is red: all of kKindTabs for a changed kind, else none.
+QStringList redTabs(const MainWindow& w, Kind kind) {
+    QStringList red;
+    for (const QString& name : kKindTabs) {
+        const QTabWidget* tabs = w.findChild<QTabWidget*>(name);
+        if (tabs->tabBar()->tabTextColor(kindIndex(kind)) == QColor(Qt::red))
+            red << name;
+    }
+    return red;
+}
+
 } // namespace
 
 // The status bars and the title say how things are: which entry is under the cursor, which kind
@@ -79,12 +93,8 @@
             QCOMPARE(bar->text(panel), msg(Msg::sbMainChange));
             QCOMPARE(bar->color(panel), QColor(Qt::red));
         }
-        for (QTabWidget* tabs :
-             {w.findChild<QTabWidget*>("PageComment"), w.findChild<QTabWidget*>("PageDevice"),
-              w.findChild<QTabWidget*>("PageTrans")}) {
-            QCOMPARE(tabs->tabBar()->tabTextColor(kindIndex(Kind::Cable)), QColor(Qt::red));
-            QVERIFY(tabs->tabBar()->tabTextColor(kindIndex(Kind::Satellite)) != QColor(Qt::red));
-        }
+        for (Kind kind : kAllKinds)
+            QCOMPARE(redTabs(w, kind), kind == Kind::Cable ? kKindTabs : QStringList());
         // A language change keeps the "*".
         f.assembly().action("actLangDe")->trigger();
         QCOMPARE(w.windowTitle(), "*" + msg(Msg::wndMainCapt));
@@ -98,12 +108,78 @@
         QCOMPARE(cables.transponderBar()->text(KindPages::kTransponderPanels - 1),
                  msg(Msg::sbMainSaveFile) + saved);
         QCOMPARE(cables.transponderBar()->color(KindPages::kTransponderPanels - 1), QColor(Qt::black));
-        for (QTabWidget* tabs :
-             {w.findChild<QTabWidget*>("PageComment"), w.findChild<QTabWidget*>("PageDevice"),
-              w.findChild<QTabWidget*>("PageTrans")})
-            QVERIFY(tabs->tabBar()->tabTextColor(kindIndex(Kind::Cable)) != QColor(Qt::red));
+        QCOMPARE(redTabs(w, Kind::Cable), QStringList());
         // The title never carries the program's name a second time.
         QVERIFY(!w.windowTitle().endsWith("Velmora"));
+    }
+
+    // With two kinds changed the title has one "*", which stays until neither has unsaved changes;
+    // saving one kind leaves the marker of the other alone.
+    void theTitleStaysMarkedWhileAnotherKindIsChanged() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        f.assembly().files().openByExtension(
+            f.copyToScratch(EditorFixture::corpus("openpli/cables.xml"), "cables.xml"));
+        const QString title = msg(Msg::wndMainCapt);
+        f.document().markChanged(Kind::Satellite, true);
+        f.document().markChanged(Kind::Cable, true);
+        QCOMPARE(w.windowTitle(), "*" + title);
+
+        f.document().setCurrentKind(Kind::Cable);
+        f.ui.pick(f.scratch("saved-cables.xml"));
+        QCOMPARE(f.assembly().files().actXmlSave(), FileCommands::SaveOutcome::Saved);
+        QCOMPARE(w.windowTitle(), "*" + title);
+        QCOMPARE(redTabs(w, Kind::Cable), QStringList());
+        QCOMPARE(redTabs(w, Kind::Satellite), kKindTabs);
+        QCOMPARE(f.assembly().kindPages(Kind::Satellite).fileStatusText(), msg(Msg::sbMainChange));
+
+        f.document().fileSaved(Kind::Satellite, f.scratch("saved-satellites.xml").toStdString());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(redTabs(w, Kind::Satellite), QStringList());
+    }
+
+    // A change marked without the "changed" text turns the file status red and still names the file.
+    void aMarkerWithoutTextKeepsTheFilePath() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        const QString path = f.copyToScratch(EditorFixture::corpus("openpli/cables.xml"), "cables.xml");
+        f.assembly().files().openByExtension(path);
+        f.document().markChanged(Kind::Cable, false);
+        KindPages& cables = f.assembly().kindPages(Kind::Cable);
+        for (PanelStatusBar* bar : {cables.entryBar(), cables.transponderBar()}) {
+            const int panel = bar->panelCount() - 1;
+            QCOMPARE(bar->text(panel), msg(Msg::sbMainOpenFile) + path);
+            QCOMPARE(bar->color(panel), QColor(Qt::red));
+        }
+        QCOMPARE(w.windowTitle(), "*" + msg(Msg::wndMainCapt));
+        QCOMPARE(redTabs(w, Kind::Cable), kKindTabs);
+    }
+
+    // Opening another file over unsaved changes asks first: Cancel leaves the marker and the status as
+    // they are, No takes the marker off and names the file now open.
+    void openingOverUnsavedChangesFollowsTheAnswer() {
+        EditorFixture f;
+        MainWindow& w = f.start();
+        const QString source = EditorFixture::corpus("openpli/cables.xml");
+        const QString other = f.copyToScratch(source, "other-cables.xml");
+        f.assembly().files().openByExtension(f.copyToScratch(source, "cables.xml"));
+        f.document().markChanged(Kind::Cable, true);
+        KindPages& cables = f.assembly().kindPages(Kind::Cable);
+
+        f.ui.cancel();
+        f.assembly().files().openByExtension(other);
+        QVERIFY(f.ui.scriptUsedUp());
+        QCOMPARE(w.windowTitle(), "*" + msg(Msg::wndMainCapt));
+        QCOMPARE(redTabs(w, Kind::Cable), kKindTabs);
+        QCOMPARE(cables.fileStatusText(), msg(Msg::sbMainChange));
+
+        f.ui.answer(false);
+        f.assembly().files().openByExtension(other);
+        QVERIFY(f.ui.scriptUsedUp());
+        QCOMPARE(w.windowTitle(), msg(Msg::wndMainCapt));
+        QCOMPARE(redTabs(w, Kind::Cable), QStringList());
+        QCOMPARE(cables.fileStatusText(), msg(Msg::sbMainOpenFile) + other);
+        QCOMPARE(cables.fileStatusColor(), QColor(Qt::black));
     }
 
     // A language change writes each file status in the new language and keeps its path and colour.
@@ -124,9 +200,11 @@
         QCOMPARE(f.assembly().kindPages(Kind::Terrestrial).fileStatusText(),
                  german("StatusBar", "sbMainChange"));
         QVERIFY(f.assembly().kindPages(Kind::Terrestrial).isChanged());
+        QCOMPARE(f.assembly().kindPages(Kind::Terrestrial).fileStatusColor(), QColor(Qt::red));
         QCOMPARE(f.assembly().kindPages(Kind::Cable).fileStatusText(), german("StatusBar", "sbMainOpenFile"));
         f.assembly().action("actLangEn")->trigger();
         QCOMPARE(f.assembly().kindPages(Kind::Satellite).fileStatusText(), "Opened file: " + sats);
+        QCOMPARE(f.assembly().kindPages(Kind::Terrestrial).fileStatusText(), msg(Msg::sbMainChange));
     }
 
     // The hint for going back names the kind's entries on each transponder page.
